When a deck holds several input values too wide for their restart deck columns, set-up stops at the first one. A user whose surface areas are all in the wrong unit corrects one card, runs again, and is stopped by the next.

Set-up should report all such junction and channel values in one go. Each gets the existing error line on the listing. The message on standard error gives the place and words of the first ten, then says how many more are on the listing. A deck with a single such value must give the same listing line, message and exit status as today.

The set-up check in refuse_values_the_deck_cannot_hold walks the junctions and then the channels, and asks fields::fits_fixed whether each input value can be shown in its restart deck field. When one does not fit, the local lambda refuse calls stop_with_line. That function is marked noreturn: it writes one record on the listing and throws RunStop. The loops therefore never get past the first value that fails, whatever the rest of the network looks like.

That suits a lone typing error, but the likeliest way to fail this check is systematic. Surface areas entered in the wrong unit, or a large bay modelled with several very wide junctions, make many cards fail together. The user then learns about them one run at a time, although the check has the whole network in its tables from the start. Nothing about the second failure depends on the first being corrected.

Take a deck where junctions 3 and 7 both have a surface area of 2500000000 and everything else fits. With F10.0 that value needs ten digits and a point, which is 11 characters, so it does not fit ten columns. Today the listing gets the line for junction 3, saying that the SURFACE AREA does not fit columns 16-25 (F10.0), and the run stops. Junction 7 is not mentioned until the deck is corrected and run again.

With the new behaviour the same deck puts two lines on the listing, one for junction 3 and one for junction 7. The RunStop message carries both, each preceded by the place of its own card, with "; " between them. I choose that separator because stop_line_words already uses it to join the records of one stop line, so the message stays a single line in a form the program already produces.

To get there, finding a fault has to be separated from stopping. I want a small collector, DeckRefusals, whose check function writes the listing line and remembers the words, and whose stop_if_any throws once both loops are done. The lambda cannot simply be called repeatedly, because stop_with_line always throws. Catching RunStop inside the loop to carry on would be worse: a genuine write failure on the listing is also a RunStop, and it would be swallowed along with the refusals.

The body of check follows what stop_with_line_of does in engine/stop_line.h. It opens a RecordCopy on U_LISTING, writes the record through the layout, calls done(), and afterwards passes the captured text to stop_line_words. The inner scope matters, since the copy must end before the captured string is used. If the write itself fails, the exception leaves check at once and the RecordCopy destructor still ends the copy, so a file error stops the run as a file error.

An alternative is to collect plain records of number, field and line first and write them all at the end. That needs a container and a second pass, and gains nothing, because the listing lines come out in the same order either way. Writing each line as it is found keeps only the message text and a count in memory.

The message needs a limit. A network may be configured with up to 99999 junctions and as many channels, and with two junction values and four channel values checked, a deck in the wrong unit could produce a message of enormous length on standard error. I keep the full account on the listing and put the first ten in the message. With 24 faults the message ends in "; AND 14 MORE ON THE LISTING". With exactly ten there is no such ending, because the comparison is count_ > MAX_NAMED.

The single-fault case must not move. For one value, the message is input_place followed by the words of the one listing record, which is the same composition stop_with_line uses, and the code passed is still Exit::InputError with the listing flag false. The two layouts L_JFIELD and L_CFIELD stay as they are, so the words are unchanged. In a deck with several faults, the message also begins with exactly what it says today, since the order of the loops and of the fields is kept.

Each refused field is currently described twice in the same statement: once as the width and decimals given to fits_fixed, and once as a string such as "26-35 (F10.2)". Since every check is being rewritten anyway, I would rather state the name, first column, width and decimals once in a CardField and derive the text from them. For the base elevation, first column 26 with width 10 and 2 decimals gives 26-35 (F10.2). For the length, column 6 with width 10 and 0 decimals gives 6-15 (F10.0). These match the present strings.

I want those descriptions beside the functions that write the junction and channel records, because the layouts there are what the numbers must agree with. L_JUNC has I5, F10.4, F10.0 and F10.2, which puts the surface area in columns 16 to 25 and the base elevation in 26 to 35. L_CHAN puts the direction in columns 36 to 45 and the roughness in 46 to 55. Head, depth and velocity get no description: they are final-state values, which state_field already writes with fewer decimals or in exponent form when they are too wide.

I considered having the writers build their layouts from the same descriptions, and I leave that alone. The deck's format must not change, and the usual layouts compiled once as statics are easy to read as they stand. The direction still goes through direction_degrees before it is checked, because that is the number the deck holds, whereas CDIR is in radians by then.

For callers the contract stays the same: the function either returns with nothing written or throws RunStop with the input error status. The hydraulics routine that calls it needs no change. What a caller can notice is a longer message and more listing lines when several values fail. An infinite or not-a-number value fails fits_fixed just as it does now, so it is reported along with the others. I call stop_run directly here, so I include engine/stop.h rather than relying on another header to bring it in.

A test should give two junctions and one channel values that are too wide, expect one RunStop whose message contains all three in order, and find three error lines on the listing. A second should use a single bad value and compare the whole message with the present wording, including its column text. A third should sit on the limit: ten faults without the closing count, and eleven ending in "; AND 1 MORE ON THE LISTING". A network where everything fits should still return without writing to the listing.

@@ -1,6 +1,7 @@
 // The restart deck: the titles, the final time and cycle, and the network
 // with its final state in the columns of the junction and channel cards, so
-// that a later run can continue from it; plus its echo on the listing.
+// that a later run can continue from it; plus its echo on the listing, and
+// the refusal, at set-up, of the input values the deck cannot hold.
 #include "restart/restart.h"
 
 #include "engine/refusal.h"
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include "engine/refusal.h"
+#include "engine/stop.h"
 #include "engine/stop_line.h"
 #include "records/fields.h"
 
@@ -52,6 +54,20 @@
     w.done();
 }
 
+// An input value's field on a card of the deck, always written Fw.d: a value
+// too wide for it is refused at set-up.
+struct CardField {
+    std::string_view what;  // the value's name in a refusal
+    int first;              // first column (1-based)
+    int w, d;               // width and decimals
+
+    // The columns as a refusal names them: "16-25 (F10.0)".
+    std::string columns() const {
+        return std::to_string(first) + "-" + std::to_string(first + w - 1) + " (F" + std::to_string(w) +
+               "." + std::to_string(d) + ")";
+    }
+};
+
 // A final-state field of the deck, normally Fw.d: a value too wide for it
 // keeps its w columns with fewer decimals, or in exponent form (Ew.4) when
 // no decimal can go, so that the card layout reads it back. Values that fit
@@ -71,6 +87,10 @@
     return *wider;
 }
 
+// The input values of the junction card, where L_JUNC below writes them.
+constexpr CardField JF_SURF{"SURFACE AREA", 16, 10, 0};
+constexpr CardField JF_YBASE{"BASE ELEVATION", 26, 10, 2};
+
 // Junction records, in the columns of the junction card.
 void write_junctions(Run& r) {
     static const Layout L_JUNC("(I5,F10.4,F10.0,F10.2,10I5)");
@@ -89,6 +109,12 @@
 // The direction of channel n in degrees, as the deck holds it: back from
 // radians with the same constant the wind input used.
 real direction_degrees(const State& s, int n) { return store(wide(s.CDIR[n]) * 180.0f / 3.1416f); }
+
+// The input values of the channel card, where L_CHAN below writes them.
+constexpr CardField CF_CLEN{"LENGTH", 6, 10, 0};
+constexpr CardField CF_WIDTH{"WIDTH", 16, 10, 0};
+constexpr CardField CF_CDIR{"DIRECTION", 36, 10, 0};
+constexpr CardField CF_ROUGH{"ROUGHNESS", 46, 10, 3};
 
 // Channel records, in the columns of the channel card.
 void write_channels(Run& r) {
@@ -140,6 +166,47 @@
     w.done();
 }
 
+// The input values the deck cannot hold, gathered over the whole network so
+// that one run names them all. Each gets its own line on the listing as it
+// is found; standard error gets the place and the words of the first
+// MAX_NAMED of them and the number of the others.
+class DeckRefusals {
+public:
+    explicit DeckRefusals(Run& r) : r_(r) {}
+
+    // Checks value `v` of junction or channel `number`, read from record
+    // `line` of the cards, against its field; `l` is the line of a refusal.
+    void check(const Layout& l, int line, int number, const CardField& f, real v) {
+        if (fields::fits_fixed(v, f.w, f.d)) return;
+        const std::string cols = f.columns();
+        std::string written;
+        {
+            RecordCopy copy(r_.io, U_LISTING, &written);
+            Writer w = r_.io.write(U_LISTING, l);
+            w << number << f.what << std::string_view(cols);
+            w.done();
+        }
+        if (++count_ > MAX_NAMED) return;
+        if (!message_.empty()) message_ += "; ";
+        message_ += input_place(r_, r_.s.JCUNIT, line) + stop_line_words(written);
+    }
+
+    // Stops the run when a value was refused.
+    void stop_if_any() const {
+        if (count_ == 0) return;
+        std::string message = message_;
+        if (count_ > MAX_NAMED)
+            message += "; AND " + std::to_string(count_ - MAX_NAMED) + " MORE ON THE LISTING";
+        stop_run(Exit::InputError, message, false);
+    }
+
+private:
+    static constexpr int MAX_NAMED = 10;  // refusals repeated on standard error
+    Run& r_;
+    int count_ = 0;
+    std::string message_;
+};
+
 }  // namespace
 
 void refuse_values_the_deck_cannot_hold(Run& r) {
@@ -148,22 +215,20 @@
     static const Layout L_CFIELD(
         "('ERROR. CHANNEL ',I5,': THE ',A,' DOES NOT FIT COLUMNS ',A,' OF THE RESTART DECK')");
     const State& s = r.s;
-    auto refuse = [&](const Layout& l, int line, int number, std::string_view what, std::string_view cols) {
-        stop_with_line(r, Exit::InputError, input_place(r, s.JCUNIT, line), l, number, what, cols);
-    };
+    DeckRefusals refusals(r);
     for (int j = 1; j <= s.NJ; ++j) {
-        if (!fields::fits_fixed(s.SURF[j], 10, 0))
-            refuse(L_JFIELD, s.JLINE[j], j, "SURFACE AREA", "16-25 (F10.0)");
-        if (!fields::fits_fixed(s.YBASE[j], 10, 2))
-            refuse(L_JFIELD, s.JLINE[j], j, "BASE ELEVATION", "26-35 (F10.2)");
+        const int line = s.JLINE[j];
+        refusals.check(L_JFIELD, line, j, JF_SURF, s.SURF[j]);
+        refusals.check(L_JFIELD, line, j, JF_YBASE, s.YBASE[j]);
     }
     for (int n = 1; n <= s.NC; ++n) {
-        if (!fields::fits_fixed(s.CLEN[n], 10, 0)) refuse(L_CFIELD, s.CLINE[n], n, "LENGTH", "6-15 (F10.0)");
-        if (!fields::fits_fixed(s.WIDTH[n], 10, 0)) refuse(L_CFIELD, s.CLINE[n], n, "WIDTH", "16-25 (F10.0)");
-        if (!fields::fits_fixed(direction_degrees(s, n), 10, 0))
-            refuse(L_CFIELD, s.CLINE[n], n, "DIRECTION", "36-45 (F10.0)");
-        if (!fields::fits_fixed(s.ROUGH[n], 10, 3)) refuse(L_CFIELD, s.CLINE[n], n, "ROUGHNESS", "46-55 (F10.3)");
-    }
+        const int line = s.CLINE[n];
+        refusals.check(L_CFIELD, line, n, CF_CLEN, s.CLEN[n]);
+        refusals.check(L_CFIELD, line, n, CF_WIDTH, s.WIDTH[n]);
+        refusals.check(L_CFIELD, line, n, CF_CDIR, direction_degrees(s, n));
+        refusals.check(L_CFIELD, line, n, CF_ROUGH, s.ROUGH[n]);
+    }
+    refusals.stop_if_any();
 }
 
 void write_restart_deck(Run& r, int cycle) {
